The MMS field fuzzer imports each accepted block with no companion image and never has the block judge its own image. Untrusted bytes therefore never reach the field's protect-mask import or the block's image check, although programs that open setup files depend on that check. Cover both for single blocks and setup files. Where a file holds several field blocks, the mask should come from a different block than the image.

The `import` helper makes one `importImageCopyByName` call per block, and it passes `nullptr, 0` for the companion. In this API the companion is an image with the same definition as the function, and its data part is the protect mask. It is parsed from bytes just as the main image is, so the reading of that second image is never fuzzed. The helper does not call `checkImage` either, although callers are meant to check each block of a setup file before they import it. That makes `checkImage` another reader of the same untrusted bytes which this harness leaves out.

The mask has to come from the input, otherwise the companion parser only sees trusted data. A block's own image is the simplest source: if its definition matches the field, the companion's definition matches too. Its weakness is that the mask and the values are then the same bytes, so an element's value also decides whether that element is protected. A setup file offers something better, because the image of the preceding field block can mask the next one. I therefore give `import` an optional `mask` pointer that falls back to the block itself. The single-block call `import(block)` needs no change, and the container loop remembers the last field block it saw. That pointer stays good because the container owns its blocks for the whole loop.

The order of the two imports matters. If the plain import ran first, the field would already hold the image's values, and the masked import would probably find nothing to change. So the masked import runs first and the plain one follows with its arguments as they are. I discard the result of `checkImage` on purpose. Skipping the import for a damaged image would lose the case where the import has to refuse it alone. Aborting when the two disagree is tempting, but I would first have to confirm that both apply exactly the same rules.

Take a setup file with field blocks A and B. At present the loop makes two imports, A and B, both without a companion. With the change it makes four: A masked by A, A plain, B masked by A, B plain, and `checkImage` runs once on each block. A block of another class between A and B fails the `dynamic_cast` and is skipped, so A still masks B. If A is damaged, the masked import of B is probably refused, but the plain import of B still runs, so nothing that is exercised today is lost. If a mask block has an empty part 2, its image is null with length 0, which amounts to the plain import.

Each block now costs two imports and a check, which is acceptable for inputs of this size. The most useful seed to add is a setup file with two "Mixer" blocks that share the definition but differ in their data, because only that reaches the masked import with independent values and mask. A seed with one block covers the fallback.

@@ -1,6 +1,8 @@
 // "#MMS FIELD" blocks from untrusted bytes: the input as a block's image and
-// as a whole setup file; whatever the block accepts is handed to a field's
-// import, which must refuse or take it without reading past the bytes.
+// as a whole setup file; whatever the block accepts is judged by its image
+// check and handed to a field's import, under a protect mask from the same
+// input and without one. Each must refuse or take it without reading past the
+// bytes.
 #include "fuzz/fuzz_work_file.h"
 #include "mmsfield/mmsfield_block.h"
 
@@ -40,9 +42,19 @@
     return f;
 }
 
-void import(const MBDFMMSFieldBlock& block)
+// mask: the block whose image serves as the protect mask; null: block itself.
+void import(const MBDFMMSFieldBlock& block, const MBDFMMSFieldBlock* mask = nullptr)
 {
+    // Programs judge a block by this before they import it. The answer is not
+    // used here: the import must refuse a damaged image by itself.
+    (void)block.checkImage();
+
+    // The masked import comes first, while the field may still hold values
+    // that differ from the image; the plain one would leave it nothing to do.
+    const MBDFMMSFieldBlock& protect = mask ? *mask : block;
     MMS::WriterOptions writer;
+    (void)field().importImageCopyByName(block.image(), block.imageLength(), protect.image(), protect.imageLength(),
+        "Mixer", nullptr, 0, nullptr, 0, 0, writer);
     (void)field().importImageCopyByName(
         block.image(), block.imageLength(), nullptr, 0, "Mixer", nullptr, 0, nullptr, 0, 0, writer);
 }
@@ -76,9 +88,15 @@
     const std::string& path = fuzz_work_file::write("in.quil", data, size);
     MBDF container(4);
     if (container.read(path.c_str(), true, nullptr, nullptr) >= 0) {
-        for (MBDF::Position p = container.begin(); p != container.end(); p = container.next(p))
-            if (auto* b = dynamic_cast<MBDFMMSFieldBlock*>(&container.blockAt(p)))
-                import(*b);
+        // The field block before each one is its mask, so that mask and values
+        // are independent bytes; the first has only itself.
+        const MBDFMMSFieldBlock* previous = nullptr;
+        for (MBDF::Position p = container.begin(); p != container.end(); p = container.next(p)) {
+            if (auto* b = dynamic_cast<MBDFMMSFieldBlock*>(&container.blockAt(p))) {
+                import(*b, previous);
+                previous = b;
+            }
+        }
     }
     return 0;
 }
